Make the microphone's capture callback cheaper. It runs on the loop thread for each fragment the sound server sends, for as long as a recording lasts. Today it separates the channels with one general loop that walks the whole interleaved run once per channel. A mono or stereo microphone pays for generality it does not need, and an input with many channels reads the same memory over and over. Mono, stereo and wider inputs should each be separated with less work per sample. The blocks handed to the tap must keep the same samples, lengths and moments.

The work that grows with the sample count is in `takeFragment`. For each piece it takes out of a fragment, it loops over the channels, asks `block_->floatChannel(channel)` for the plane, and copies with `plane[frame] = source[frame * channels]`. That loop is correct for any channel count. However, the stride `channels` is read from the block's format at run time, so in general the compiler cannot turn the loop into a plain copy or a fixed shuffle.

For a mono source, `channels` is 1 and the loop copies a contiguous run one float at a time through a multiplication by one. The samples already lie exactly as the plane wants them. This case should be a straight `std::copy_n`, which for floats normally becomes a single memory move.

For a stereo source, the present code goes over the interleaved run twice, first for the even positions and then for the odd ones. Both planes can be filled in one pass that reads each pair once. With the 2 written as a constant, the compiler has a fixed pattern that it can vectorize. I do not want intrinsics for this, because the gain does not justify code tied to one processor, and a simple loop stays readable.

Inputs with more than two channels have a different problem, which is memory traffic. Take a block of 2048 frames, the tap size that the capture's tests install, with six channels of 4-byte floats. That is 49152 bytes of interleaved data, and the present loop walks through all of it six times. This is more than many first-level data caches hold, so later passes probably fetch the data again from the next level. If the run is cut into pieces of 256 frames, each piece is 6144 bytes, and all six channels can read it while it is still close. The inner copy keeps its run-time stride, and only the order of the work changes.

I considered swapping the two loops for the wide case, so that each frame is spread over all planes before the next one is read. That reads the input once, but it loads a plane pointer for every sample and writes to as many separate places as there are channels in the innermost loop. Short runs keep the inner loop simple and still avoid the repeated long walks. I also considered a kernel for each channel count selected through a template, but two special cases and one general one cover the range with much less code.

The plane lookup can leave the callback as well. `openStream` makes `block_` once with `format_` and `tapFrames_`, and the storage of a `PcmBuffer` is a single allocation that does not move while the buffer lives. So I can resolve the plane pointers right after the check that `block_` exists and keep them in `planes_`. This saves little by itself, since the lookup happens per channel and per piece rather than per sample. Its main use is that the copying helper can take a list of planes and needs to know nothing about the buffer.

Keeping pointers in a member raises the question of lifetime and threads. `planes_` follows the same rule as `tap_` and `block_`, which the comment above them states: the loop thread reads them while the stream exists, and they change only while it does not. The pointers are filled before the stream is constructed later in `openStream`, so no fragment can meet a half-filled list. A reopened stream makes a new block and resolves its planes again, so the pointers always belong to the current block when fragments arrive.

The channel count in `takeFragment` can then come from `planes_.size()`. It equals the block's channel count, because the list is sized from `format_.channelCount` and the block is made from the same `format_`. The division that turns `bytes` into frames gives the same result as before, and the sample rate is still read from the block's format.

A fragment that crosses a block boundary shows that the offsets have to hold. Suppose the tap size is 2048, `filled_` is 2000 and a stereo fragment of 100 frames follows on directly. Under the present lines the first piece is 48 frames, and plane 0 gets `samples[0]`, `samples[2]` and so on from index 2000, with plane 1 getting the odd positions in a second pass. Under the new lines `deinterleave` receives `samples`, 48 frames and the offset 2000, and writes the same values in one pass. The block goes out, and the remaining 52 frames start at `samples + 96` with offset 0, as they do now.

In the wide case the last run may be shorter than 256 frames. A piece of 600 frames is handled as runs of 256, 256 and 88, because each run is the smaller of the constant and what remains. The output offset is `at + begin`, so a run continues in the plane where the last one ended. A piece with no frames copies nothing on any of the three paths.

Everything around the copy stays as it is: the moment of a block's first frame, the size of each piece, the advance of `filled_` and `done`, and the delivery when `filled_` reaches `tapFrames_`. Samples are only moved, with no arithmetic on them, so the tap sees the same float values in the same planes. No allocation is added to the callback either, since `planes_` gets its size when the stream is opened.

A test should pin down the content of the blocks rather than their timing. It should feed a different, recognisable signal on each channel and check that the signals end up in the right planes for one, two and more than two channels. The wide case should use more than 256 frames so that a run boundary is crossed, and at least one fragment should straddle two blocks. A speed claim belongs in a separate benchmark, because a time limit in the ordinary tests would depend on the machine.

@@ -5,6 +5,7 @@
 // by the moments of the blocks that follow.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/thread_annotations.h"
 #include "platform/linux/capture_backends.h"
@@ -23,6 +24,50 @@
 // Fragments whose moments are further apart than their lengths say are not one stretch of
 // sound: the server's timing jitters by a few milliseconds, a lost fragment by far more.
 constexpr std::chrono::milliseconds kBreak{10};
+
+// Frames of an input with many channels that are deinterleaved at a time: few enough that
+// their samples stay in the processor's nearest cache while each channel walks over them.
+constexpr size_t kRunFrames = 256;
+
+// Both planes in one pass; the fixed stride lets the compiler vectorize it.
+void deinterleaveStereo(const float* samples, size_t frames, float* left, float* right) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        left[frame] = samples[2 * frame];
+        right[frame] = samples[2 * frame + 1];
+    }
+}
+
+// Any number of channels, run by run, so that a long fragment is not fetched from memory
+// again for every channel.
+void deinterleaveWide(const float* samples, size_t frames, const std::vector<float*>& planes, size_t at) {
+    const size_t channels = planes.size();
+    for (size_t begin = 0; begin < frames; begin += kRunFrames) {
+        const size_t run = std::min(kRunFrames, frames - begin);
+        const float* runSamples = samples + begin * channels;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            float* plane = planes[channel] + at + begin;
+            const float* source = runSamples + channel;
+            for (size_t frame = 0; frame < run; ++frame) plane[frame] = source[frame * channels];
+        }
+    }
+}
+
+// Spreads `frames` interleaved frames over the planes, one per channel, each written from
+// its frame `at` on. Every sample of the microphone passes here, so the usual one and two
+// channels have a way of their own.
+void deinterleave(const float* samples, size_t frames, const std::vector<float*>& planes, size_t at) {
+    switch (planes.size()) {
+        case 1:
+            std::copy_n(samples, frames, planes[0] + at);
+            break;
+        case 2:
+            deinterleaveStereo(samples, frames, planes[0] + at, planes[1] + at);
+            break;
+        default:
+            deinterleaveWide(samples, frames, planes, at);
+            break;
+    }
+}
 
 class PulseAudioInput final : public AudioInput {
 public:
@@ -189,6 +234,11 @@
         }
         block_ = PcmBuffer::make(format_, tapFrames_);
         if (!block_) throw PulseError("Could not open the microphone", PA_ERR_INTERNAL);
+        // Looked up once here, not for every fragment: the block's storage stays where it is.
+        planes_.resize(format_.channelCount);
+        for (uint32_t channel = 0; channel < format_.channelCount; ++channel) {
+            planes_[channel] = block_->floatChannel(channel);
+        }
         filled_ = 0;
 
         pulse::RecordStreamSettings settings;
@@ -223,7 +273,7 @@
     // none; one that does not follow on from the block being filled (frames were lost in
     // between) ends that block first.
     void takeFragment(const void* data, size_t bytes, RecordingClock::time_point capturedAt) {
-        const uint32_t channels = block_->format().channelCount;
+        const size_t channels = planes_.size();
         const auto* samples = static_cast<const float*>(data);
         const size_t frames = bytes / (sizeof(float) * channels);
         const double rate = block_->format().sampleRate;
@@ -235,11 +285,7 @@
         while (done < frames) {
             if (filled_ == 0) blockCapturedAt_ = capturedAt + durationOfFrames(double(done), rate);
             const size_t take = std::min<size_t>(tapFrames_ - filled_, frames - done);
-            for (uint32_t channel = 0; channel < channels; ++channel) {
-                float* plane = block_->floatChannel(channel) + filled_;
-                const float* source = samples + done * channels + channel;
-                for (size_t frame = 0; frame < take; ++frame) plane[frame] = source[frame * channels];
-            }
+            deinterleave(samples + done * channels, take, planes_, filled_);
             filled_ += static_cast<uint32_t>(take);
             done += take;
             if (filled_ == tapFrames_) deliverPartialBlock();
@@ -263,6 +309,7 @@
     // Read by the loop thread while the stream exists; changed only while it does not.
     TapBlock tap_;
     std::unique_ptr<PcmBuffer> block_;
+    std::vector<float*> planes_;  // block_'s, one per channel
     uint32_t filled_ = 0;  // loop thread only
     RecordingClock::time_point blockCapturedAt_;  // of block_'s first frame; loop thread only
     std::unique_ptr<RecordStream> stream_ QUILLO_GUARDED_BY(lock_);
